From the fourth round on, the soak test can accept a save that wrote nothing, because the same-named file from three rounds earlier still has the right first bytes. Each round must fail unless its own save wrote the file, while still exercising overwriting.

Round picks the file name with round % 3, so three names are used by turns and from round 3 on each path already holds the picture saved three rounds before. After Save, the only check on the file compares its first two bytes with kMagic[entry]. An older file of the same format satisfies that comparison just as well as a new one. Save does not close the gap: it compares questionsAnsweredYes with the number of messages told, and if no dialog opens at all, both are 0 and the check passes.

Take round 4, where entry is 1 and the path ends in shot.jpg. If the save action did nothing, the file from round 1 would still start with FF D8, and the round would pass today. A long run could therefore stop saving after round 2 and still report flat memory for work it no longer does. If I empty the existing file before saving, the same failure leaves shot.jpg with no bytes, so the comparison with FF D8 fails. In round 1 the file does not exist yet, so nothing is emptied and the round runs as it does now.

I empty the file rather than delete it because the file must still exist for the overwrite question to come up, and answering that question is part of what Save is for. Comparing modification times would also keep the file, but it would depend on the resolution of the file system's clock. std::filesystem::resize_file does the job directly, and if it cannot empty the file it throws, which fails the test rather than hiding the problem.

I also want Save to expect exactly one save dialog. SaveThroughDialog already counts them in dialogsShown, so a command that opens nothing is reported as that, and not only as wrong leading bytes. The existing checks on messages and on the leading bytes stay as they are. The memory limits should not be affected, since emptying a file holds no picture in the process.

@@ -81,9 +81,11 @@
     }
 
     // Saves through the dialog with the file-type entry, answering Yes to the overwrite
-    // question; any other message is a failure.
+    // question; any other message is a failure, and so is a save that opens no dialog,
+    // which would otherwise pass for one without messages.
     void Save(int entry, const std::string& path) {
         const SaveAnswers answers = SaveThroughDialog(*form->actSaveScreenShot, entry, path);
+        EXPECT_EQ(answers.dialogsShown, 1) << "save dialogs shown for " << path;
         EXPECT_EQ(answers.questionsAnsweredYes, answers.told.size())
             << answers.told.join("\n").toStdString();
     }
@@ -106,6 +108,12 @@
         static const char* const kMagic[] = {"BM", "\xFF\xD8", "\x89P"};
         const int entry = round % 3;
         const std::string path = folder.Path() + "/" + kNames[entry];
+        // From the fourth round on the file of three rounds before is there, and it begins
+        // with the same bytes. It is emptied, not removed: the save still has a file to
+        // overwrite, but the bytes read back can only be the ones it wrote itself.
+        if (std::filesystem::exists(path)) {
+            std::filesystem::resize_file(path, 0);
+        }
         Save(entry, path);
         ASSERT_EQ(Head(path, 2), kMagic[entry]) << path;
     }
